The box of a code on the pass takes no account of what it codes. A new code always gets one of two set sizes, and changing a code's kind or pattern leaves its box as it was. A QR code turned into EAN13 keeps a square too narrow for the bars, and a long Code 128 text outgrows its starting box. When the symbol can be made, its box should grow to at least one pixel a module, within the pass's size. New codes should still prefer an uncovered spot, and changed ones should stay put unless they would cross the right or bottom edge.

The size of a code is settled before anyone knows what it holds. `addCode` picks 150×40 for Code128 and EAN13 or 60×60 for the other kinds, and `placeNew` finds a spot for that size. Only then are the kind and the pattern set and `fillComposedTexts` called. The filled-in text decides how many modules the symbol has, and nothing looks at the box again after that.

`change` has the same gap in a sharper form. It sets the new kind and pattern on the existing barcode and refills the texts, but the bounds are never touched. A user who adds a QR code and later switches it to EAN13 therefore keeps the 60×60 square. The main window passes the dialog's kind and pattern straight into `change`, so this is an ordinary path through the program.

The control already defines what too small means. `CodeFits` is true when the symbol is made and has at least one pixel a module at the given scale, and the scale defaults to 1. An EAN-13 symbol has 95 modules of bars before its quiet zones, so a 60-pixel box cannot give each module a pixel. A larger print scale may still find room in that box, but at scale 1 the design has no proper code to show.

I want one function that answers which box a code needs, used by both adding and changing. If `CodeFits` holds, the answer is the present box, so codes that fit today keep their size. Otherwise it makes the symbol from `Kind` and `CodedText` and reads its `modules`, which include the quiet zones. Rounding those up gives the smallest box with one pixel a module.

`CodeFits` is also false when the text makes no symbol at all, for instance a surname in an EAN13 code. No box helps there, so a non-empty `error` must leave the size alone. The user then sees the same box and the same error as now, and the existing case that changes a code to `{Nazwisko}` as EAN13 should be unaffected.

Linear symbols need a little care. The symbol's `linear` flag says that its bars may stretch to any height, so only the width has to grow and the height can stay as the user has it. For QR and DataMatrix both sides count. The needed size is capped at the pass's size, because a box wider than the pass would lose bars at the edge. The cap applies to the needed size and not to the present box, so a box that is already larger never shrinks. A text too long even for the whole pass still lacks a pixel a module at scale 1, but it gets all the room there is.

One alternative is simply to raise the starting sizes in `addCode`. That would make every short code larger than it needs to be, would still fail for a longer text, and would do nothing for `change`. Another is to reset the box to the new kind's starting size whenever the kind changes, but that throws away a size the user chose and ignores the text. Growing only when the symbol lacks room avoids both problems.

Position needs different treatment in the two paths. A new code has no place the user chose, so if its box grows I look for a free place again with the final size. `freePlace` would then count the code itself as an obstacle, since it is already among the surface's controls. I give it an optional element to leave out, and the call in `placeNew` keeps its meaning through the default. If nothing is free for the larger box, the existing fallback to the middle applies.

A changed code stands where the user put it, so searching for a new spot would be surprising. Its top-left corner stays, except that it moves left or up when the resulting box would cross the right or bottom edge. It may come to overlap a neighbour, and I accept that: the user is looking at the element and can move it, whereas a jump across the pass is harder to follow. In both paths the check has to come after `fillComposedTexts`, because `CodedText` is stale before it.

Take a 300×200 pass and a new Code128 code whose filled text is 20 letters. With the usual coding that is 255 modules, or 275 with ten quiet modules on each side. Today the box stays 150×40, which is about half a pixel a module. With the new lines it becomes 275×40 and is placed again for that size. Now take a QR code in a 60×60 box with its left edge at 220 on the same pass, changed to a valid EAN13 number. Today it stays 60 wide. If the symbol is 113 modules with its quiet zones, the box becomes 113×60 and its left edge moves to 187, so that it ends exactly at the pass's edge.

The box is fitted to the text filled in for the design's present person and run. Another person with a longer field may need more modules, and that is a separate question that I leave alone. A user who deliberately shrank a code below one pixel a module for a fine printer will also see it grow when they confirm a change to it. I think that is right, because the element is otherwise not properly shown while they work on it.

Tests should pin down that a QR code changed to EAN13 with twelve or thirteen valid digits has `CodeFits()` true and its bounds inside the pass, also when it starts at the right edge. A long Code128 text that still fits the pass should give a wider box that covers no other visible, non-frame element while a free spot exists. Two cases should show no movement: a short text that already fits, and a text that makes no symbol. I also have to check that the designer's selection marks follow a picked element whose bounds change this way, which is probably so because `SetBounds` is the normal route for resizing.

@@ -2,9 +2,9 @@
  * Adds composed texts and codes to a pass design, reads and changes their patterns, and previews
  * what a pattern gives. A new element goes through placeNew: it takes a unique name from freeName
  * and an uncovered spot from freePlace, then is sized and brought to the front. After each add or
- * change, fillComposedTexts refills the design's composed texts. preview fills a pattern from the
- * design's person and run fields. It turns unknown names, run fields without a value and barcode
- * errors into messages.
+ * change, fillComposedTexts refills the design's composed texts, and a code whose symbol has
+ * outgrown its box gets a larger one. preview fills a pattern from the design's person and run
+ * fields. It turns unknown names, run fields without a value and barcode errors into messages.
  */
 #include "composed_elements.h"
 
@@ -13,6 +13,7 @@
 #include "pass_person.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,14 +22,16 @@
 
 // Where a new element hides nothing shown: the free place nearest the middle
 // of the pass (frames aside, whose middle is empty), else the middle itself.
-QPoint freePlace(const TPassDesign& design, QSize size) {
+// `moved` is an element already on the pass that is looking for a new place:
+// the place it has now counts as free.
+QPoint freePlace(const TPassDesign& design, QSize size, const TControl* moved = nullptr) {
     const QSize pass = design.clientSize();
     // Clamped at 0, so an element larger than the pass starts at its edge rather than at a
     // negative offset.
     const QPoint middle(std::max(0, (pass.width() - size.width()) / 2), std::max(0, (pass.height() - size.height()) / 2));
     std::vector<QRect> taken;
     for (const TControl* element : design.client().Controls())
-        if (element->Visible() && element->HollowArea().isEmpty())
+        if (element != moved && element->Visible() && element->HollowArea().isEmpty())
             taken.push_back(element->BoundsRect().toQRect());
     std::optional<QPoint> best;
     const auto distance = [&](QPoint p) { return (p - middle).manhattanLength(); };
@@ -55,6 +58,34 @@
     return element;
 }
 
+// The box a code needs for what it codes now: the box it has, or, when that gives the symbol less
+// than a pixel a module, one grown to that size as far as the pass has room. It never shrinks.
+QSize boxForCode(const TPassDesign& design, const TBarcode& code) {
+    const QSize box(code.Width(), code.Height());
+    if (code.CodeFits())
+        return box;
+    const TBarcodeSymbol symbol = makeBarcode(code.Kind(), code.CodedText());
+    // A text that makes no symbol fits no box, so the size stays.
+    if (!symbol.error.isEmpty())
+        return box;
+    // Linear bars stretch to any height, so only their width can be too small.
+    const int width = static_cast<int>(std::ceil(symbol.modules.width()));
+    const int height = symbol.linear ? box.height() : static_cast<int>(std::ceil(symbol.modules.height()));
+    return box.expandedTo(QSize(width, height).boundedTo(design.clientSize()));
+}
+
+// Gives a code the user has already placed the box it needs. Its top-left corner stays, unless the
+// new box would cross the right or bottom edge of the pass: then it moves left or up.
+void growInPlace(const TPassDesign& design, TBarcode& code) {
+    const QSize size = boxForCode(design, code);
+    if (size == QSize(code.Width(), code.Height()))
+        return;
+    const QSize pass = design.clientSize();
+    const int left = std::min(code.Left(), std::max(0, pass.width() - size.width()));
+    const int top = std::min(code.Top(), std::max(0, pass.height() - size.height()));
+    code.SetBounds(left, top, size.width(), size.height());
+}
+
 } // namespace
 
 QString freeName(const TPassDesign& design, const QString& stem) {
@@ -76,12 +107,18 @@
 }
 
 TBarcode* addCode(TPassDesign& design, TBarcodeKind kind, const QString& pattern) {
-    // Code128 and EAN13 get a wide, low box of 150×40; QR and DataMatrix get a 60×60 square.
+    // Code128 and EAN13 start with a wide, low box of 150×40; QR and DataMatrix with a 60×60 square.
     const bool linear = kind == bkCode128 || kind == bkEAN13;
     auto* code = placeNew<TBarcode>(design, QStringLiteral("Kod"), linear ? QSize(150, 40) : QSize(60, 60));
     code->setKind(kind);
     code->setText(pattern);
     fillComposedTexts(design);
+    // How many modules the symbol has is known only once the text is filled in. A code that needs
+    // a larger box also needs a new place, since the first was free only for the smaller one.
+    if (const QSize size = boxForCode(design, *code); size != QSize(code->Width(), code->Height())) {
+        const QPoint at = freePlace(design, size, code);
+        code->SetBounds(at.x(), at.y(), size.width(), size.height());
+    }
     return code;
 }
 
@@ -101,7 +138,8 @@
     return {};
 }
 
-// kind is used only for barcodes; a label keeps just the new caption.
+// kind is used only for barcodes; a label keeps just the new caption. A barcode's box grows when
+// the new symbol has no room in it, as when a square QR code becomes a wide EAN13.
 void change(TPassDesign& design, TControl& element, const QString& pattern, TBarcodeKind kind) {
     if (auto* code = dynamic_cast<TBarcode*>(&element)) {
         code->setKind(kind);
@@ -110,6 +148,9 @@
         label->setCaption(pattern);
     }
     fillComposedTexts(design);
+    // Only after the refill does the code hold the text its box is measured for.
+    if (auto* code = dynamic_cast<TBarcode*>(&element))
+        growInPlace(design, *code);
 }
 
 TPreview preview(const TPassDesign& design, const QString& pattern, std::optional<TBarcodeKind> code) {
